Read the package's media type from manifests that use a namespace prefix other than `manifest:`. A prefix is only a local name that the writer picks, yet today a `file-entry` element is recognised under any prefix while its full path and media type are read only when spelled `manifest:full-path` and `manifest:media-type`. A sound package without a usable "mimetype" entry therefore appears to declare no type. An attribute should count when its prefix is declared for the same namespace as its `file-entry`. Manifests that use the `manifest:` spelling must give the same type as before.

The gap is in how `manifestRootType` treats names. It accepts an element when its name satisfies `ends_with("file-entry")`, so `manifest:file-entry`, `m:file-entry` and a bare `file-entry` all pass. It then asks pugixml for the attributes literally called `manifest:full-path` and `manifest:media-type`. pugixml does not resolve namespaces; it compares the whole qualified name as text. The loop is therefore tolerant about the element and strict about the attributes of that same element.

XML namespaces give the prefix no meaning of its own. A writer may bind `m`, `ns0` or anything else to the manifest vocabulary, and generic XML serialisers do invent such prefixes. `packageMediaType` is what the file format code calls to learn the declared type, so a package that depends on its manifest comes back with nothing, although the header promises the type that the manifest gives the package root. That is the case I want to cover.

Take a root `m:manifest` with `xmlns:m="urn:example:manifest"` and one child `m:file-entry` that has `m:full-path="/"` and `m:media-type="application/vnd.oasis.opendocument.text"`. At present the element name passes, but `entry.attribute("manifest:full-path")` finds no attribute, and its `value()` is empty. The comparison with "/" fails and the entry is skipped. With namespace lookup, the prefix `m` of the element resolves to `urn:example:manifest`, and so does the prefix of `m:full-path`. The path is "/", and the trimmed media type `application/vnd.oasis.opendocument.text` is returned.

The shortest change would be to match the attributes with `ends_with` too, as the element already is. I do not want that. An entry may carry attributes from a foreign vocabulary, and `x:full-path` in an unrelated namespace says nothing about the package root. Reusing the element's prefix text for the attributes is also too weak. An element may take its namespace from a default `xmlns` declaration, while its attributes must use a prefix to be in that namespace at all, so the two spellings can legitimately differ.

So I compare namespaces. An attribute belongs to the entry's vocabulary when its prefix stands for the same URI as the prefix of the entry's own name. This needs no fixed URI in the code. A check against one known URI would be stricter, but the element match does not look at a URI today, and such a check would have to list every version of the namespace that writers have used. Tying the attributes to their own element fits the existing tolerance better.

Existing results have to survive, and today `manifest:full-path` is read even when the prefix `manifest` is never declared. I therefore keep the exact `manifest:` spelling as the first lookup in `entryValue`, and consult namespaces only when that attribute is absent. The function takes the usual spelling as its argument and derives the local part from it, so the familiar names stay searchable in the source. If an entry has both `manifest:media-type` and a differently prefixed equivalent, the `manifest:` one still wins, even when it is blank. One order effect remains: in a manifest that mixes spellings, an earlier root entry with another prefix is now found before a later `manifest:` one. That follows from the existing rule that the first root entry with a non-blank type decides.

Declarations can stand on the root element or on the entry itself, and the inner one overrides the outer one. `NamespaceScope` models this with a map of an element's own declarations and a pointer to the surrounding scope. The lookup starts at the entry and moves outwards only if the prefix is not declared there. The children of the document element are the only entries that the loop visits, so two levels are enough. The empty prefix is the key for the default namespace.

I prefer the map to a plain walk over the root's attributes for each entry. `maxManifestSize` permits 4 MiB of manifest, and a crafted file could split that between a root with very many attributes and very many tiny entries. Scanning one for each of the other would take a long time, and `Limits.h` states that a crafted document must not take the run's time. Collecting the root's declarations once, before the loop, avoids that repetition, and each later lookup is a search in an ordered map.

Some cases need care. An attribute without a prefix is in no namespace, even when a default namespace is declared, so a bare `full-path` is not read, just as it is not read now. If the element's prefix resolves to nothing, or the default namespace is reset with an empty value, I stop before comparing. Otherwise two unresolved prefixes would look equal because both resolve to an empty URI.

A second example shows the default namespace. The root declares both `xmlns="urn:example:manifest"` and `xmlns:a="urn:example:manifest"`, and the child is a bare `file-entry` with `a:full-path="/"` and `a:media-type=" application/x "`. The present lookups find neither attribute, so the entry is skipped. Under namespace lookup both names resolve to the same URI, and the result is `application/x`, because the value still goes through `trimmed`. If `a` were bound to `urn:example:other` instead, the entry would be skipped, which is right.

The scope stores `std::string_view` keys and values that point into the parsed document. This is safe because `document` is a local of `manifestRootType` that is declared before the scopes and outlives them, and the type leaves the function as an owned `std::string`. I state that lifetime requirement beside the class. The opening comment of the file should also mention the prefix rule. The map needs its standard header, and no signature changes.

Tests should pin down the two examples, the foreign namespace that must not match, and an entry that redeclares its prefix against the root. They should also keep an undeclared `manifest:` prefix working, and show that a root entry with a blank type under another prefix is skipped in favour of a later one. Each test package should lack a "mimetype" entry, so that the manifest decides the result.

@@ -2,10 +2,13 @@
  * Opens the descriptor as a read-only ZIP through a duplicate and reports the package's declared
  * media type: nothing when [Content_Types].xml exists, otherwise the trimmed "mimetype" entry,
  * otherwise the media type that META-INF/manifest.xml gives the file-entry whose full path is "/".
+ * The manifest's attributes are read under the usual "manifest:" prefix, or under any other that
+ * is declared for the namespace of their file-entry.
  * Entries are read only within size limits, and any failure yields nothing rather than raising.
  */
 #include "docx/PackageMediaType.h"
 
+#include <map>
 #include <string_view>
 
 #include <unistd.h>
@@ -74,6 +77,40 @@
     zip_t* zip_ = nullptr;
 };
 
+// The namespace declarations in force on an element: its own first, then those of the scope
+// around it. The views point into the parsed document, which must outlive the scope.
+class NamespaceScope {
+  public:
+    explicit NamespaceScope(const pugi::xml_node& element, const NamespaceScope* outer = nullptr)
+        : outer_(outer) {
+        constexpr std::string_view declaration = "xmlns:";
+        for (const pugi::xml_attribute attribute : element.attributes()) {
+            const std::string_view name = attribute.name();
+            if (name == "xmlns") {
+                // The default namespace is kept under the empty prefix.
+                uris_.emplace(std::string_view(), attribute.value());
+            } else if (name.starts_with(declaration)) {
+                uris_.emplace(name.substr(declaration.size()), attribute.value());
+            }
+        }
+    }
+
+    // The URI that `prefix` stands for, empty when it is not declared.
+    std::string_view uri(std::string_view prefix) const {
+        for (const NamespaceScope* scope = this; scope != nullptr; scope = scope->outer_) {
+            const auto found = scope->uris_.find(prefix);
+            if (found != scope->uris_.end()) {
+                return found->second;
+            }
+        }
+        return {};
+    }
+
+  private:
+    std::map<std::string_view, std::string_view> uris_;
+    const NamespaceScope* outer_;
+};
+
 // " application/x \n" gives "application/x"; all-whitespace text gives "".
 std::string trimmed(std::string_view text) {
     const auto begin = text.find_first_not_of(" \t\r\n");
@@ -83,17 +120,53 @@
     return std::string(text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1));
 }
 
+// "m:full-path" gives "m"; a name without a colon gives "".
+std::string_view prefixOf(std::string_view name) {
+    const auto colon = name.find(':');
+    return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+// The value of the attribute spelled `usual`, such as "manifest:full-path", or failing that of the
+// one with the same local name whose prefix stands for the namespace of the entry itself.
+std::string_view entryValue(const pugi::xml_node& entry, const NamespaceScope& scope,
+                            const char* usual) {
+    if (const pugi::xml_attribute attribute = entry.attribute(usual)) {
+        return attribute.value();
+    }
+    const std::string_view uri = scope.uri(prefixOf(entry.name()));
+    if (uri.empty()) {
+        return {};
+    }
+    const std::string_view local = std::string_view(usual).substr(prefixOf(usual).size() + 1);
+    for (const pugi::xml_attribute attribute : entry.attributes()) {
+        const std::string_view name = attribute.name();
+        const std::string_view prefix = prefixOf(name);
+        // An attribute without a prefix is in no namespace, not even the default one.
+        if (!prefix.empty() && name.substr(prefix.size() + 1) == local &&
+            scope.uri(prefix) == uri) {
+            return attribute.value();
+        }
+    }
+    return {};
+}
+
 std::optional<std::string> manifestRootType(const std::string& manifest) {
     pugi::xml_document document;
     if (!document.load_buffer(manifest.data(), manifest.size(), pugi::parse_default)) {
         return std::nullopt;
     }
-    for (const pugi::xml_node entry : document.document_element().children()) {
+    const pugi::xml_node root = document.document_element();
+    // Collected once, so that a crafted root's attributes are not scanned again for every entry.
+    const NamespaceScope rootScope(root);
+    for (const pugi::xml_node entry : root.children()) {
         const std::string_view name = entry.name();
+        if (!name.ends_with("file-entry")) {
+            continue;
+        }
+        const NamespaceScope scope(entry, &rootScope);
         // A root entry with a blank media type is skipped, and the search goes on.
-        if (name.ends_with("file-entry") &&
-            std::string_view(entry.attribute("manifest:full-path").value()) == "/") {
-            const std::string type = trimmed(entry.attribute("manifest:media-type").value());
+        if (entryValue(entry, scope, "manifest:full-path") == "/") {
+            const std::string type = trimmed(entryValue(entry, scope, "manifest:media-type"));
             if (!type.empty()) {
                 return type;
             }
